The album tile drawing tests use artwork of a single colour, so they cannot tell a freshly drawn picture from a stale one. The tile keeps a scaled copy of its artwork, and a mistake there would show the wrong cover. Cover a tile that is given different artwork after being drawn, and one whose artwork is taken away, at both tested scales.

The helper `artwork()` takes no argument and fills its 180 by 180 image with the constant `Artwork`, which is (200, 40, 40). Two calls therefore give two separate `QImage` objects with identical pixels. Even a check that called `setImage` again with a second result of `artwork()` would pass if the tile went on drawing the first picture. That matters because `ZVAudioAlbumItemView` keeps a scaled copy in `m_scaled` together with `m_scaledFrom`, which probably records the image the copy was made from. Its `setImage` only stores the image, so noticing the change is probably left to the drawing code.

The smallest way to make a stale copy visible is to let the helper take a colour that defaults to `Artwork`. Calls without an argument keep their meaning, and I need no second helper that repeats the size and format. For the second colour I choose (40, 40, 200), which swaps red and blue. The bright channel is again 200, so a neutral hairline darkens it by the same amount and the margin of 10 remains a sensible bound, this time on blue. I could instead look at `m_scaled` and `m_scaledFrom`, but they are private, and the defect worth catching is the one on screen.

For replacement, the order is what counts: the tile has to be drawn once before it gets the other picture, otherwise there is no old copy to be stale. At the centre, a correct tile gives about (40, 40, 200). A tile stuck on its old copy gives about (200, 40, 40), so the red and blue checks, each with a tolerance of 2, both fail. With the single-colour helper, both tiles give about (200, 40, 40) and nothing separates them. I also check the first pixel row inside the top edge, so that the hairline is known to lie over the new picture as well. Finally I set the first artwork again and expect the whole image to equal the first drawing.

For removal, a null `QImage` makes the tile fall back to its "audioAlbum" picture. I do not want to fix that picture's colours here, because they belong to a resource and not to this drawing logic. It is enough that the centre pixel no longer equals the one drawn from the artwork. Giving the artwork back must then restore the first drawing exactly, which also covers the step from the fallback picture to a real cover.

Both cases are `TEST_P` and take their scale from `GetParam()`, so they run at 1.0 and 2.0 through the existing `Scales` table, which needs no new entry. Each one reads the scale once and uses it for every drawing, so a change of scale between two drawings plays no part in the result. The whole-image comparisons rely on the same input being drawn identically twice, which the existing check against `before` already expects.

@@ -14,11 +14,12 @@
 namespace {
 
 const QColor Artwork(200, 40, 40);
+const QColor OtherArtwork(40, 40, 200);
 
-QImage artwork()
+QImage artwork(const QColor &color = Artwork)
 {
     QImage image(180, 180, QImage::Format_RGB32);
-    image.fill(Artwork);
+    image.fill(color);
     return image;
 }
 
@@ -111,6 +112,37 @@
     EXPECT_EQ(drawn(tile, scale), before);
 }
 
+// The tile keeps its artwork scaled; a new picture must not show the old copy.
+TEST_P(MusicAlbumTileDrawingTest, OtherArtworkReplacesThePictureAlreadyDrawn)
+{
+    const qreal scale = GetParam().scale;
+    const QRectF art = tile.imageRect();
+    const QImage before = drawn(tile, scale);
+    tile.setImage(artwork(OtherArtwork));
+    const QImage replaced = drawn(tile, scale);
+
+    const QColor middle = pixelAt(replaced, scale, art.center());
+    EXPECT_NEAR(middle.red(), OtherArtwork.red(), 2);
+    EXPECT_NEAR(middle.blue(), OtherArtwork.blue(), 2);
+    // The hairline lies over the new picture too.
+    const QColor edge = pixelAt(replaced, scale, QPointF(art.center().x(), art.top() + 0.5 / scale));
+    EXPECT_LT(edge.blue(), middle.blue() - 10);
+
+    tile.setImage(artwork());
+    EXPECT_EQ(drawn(tile, scale), before);
+}
+
+TEST_P(MusicAlbumTileDrawingTest, ATileThatLosesItsArtworkStopsShowingItUntilItIsBack)
+{
+    const qreal scale = GetParam().scale;
+    const QPointF center = tile.imageRect().center();
+    const QImage before = drawn(tile, scale);
+    tile.setImage(QImage());
+    EXPECT_NE(pixelAt(drawn(tile, scale), scale, center), pixelAt(before, scale, center));
+    tile.setImage(artwork());
+    EXPECT_EQ(drawn(tile, scale), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, MusicAlbumTileDrawingTest,
                          ::testing::Values(ScaleCase{"ScreenScale", 1.0}, ScaleCase{"DoubleScale", 2.0}),
                          testsupport::CaseName());
